The AVIF encode tests only ever hand over 8-bit pictures with straight alpha, although the pipeline's pictures may also be 16 bits deep or premultiplied. They also never look at what the finished file says about itself: an opaque picture could gain a useless alpha channel and every test would still pass. Please cover both kinds of picture, check that outputs are single, whole, 8-bit AVIF stills with alpha exactly when some pixel is not opaque, and check the kept profile and the absence of leftover metadata for more than one plain opaque picture.

The round-trip test encodes three generated ramps, decodes each file and compares width, height and pixels with the input. All three come from `ramps`, which allocates with `Picture::Depth::eight` and leaves `premultiplied` false. A `Picture` can also hold 16-bit channels or colour already multiplied by alpha, and neither form reaches `encodeAVIF` in these tests. A mistake in handling either one would go unnoticed.

The second gap is in what gets read back. The test's `decode` helper returns an 8-bit, straight picture whatever the file holds, so the comparison cannot tell how the file was laid out. The header of `AvifEncoding` promises one still picture, 8-bit samples, and alpha only when some pixel is not opaque. Those are promises about the file, so they have to be checked on an `ImageSource` and not on decoded pixels.

A concrete input shows the weakness. If the encoder wrote an alpha channel for `ramps(96, 64)`, that channel would decode to 255 everywhere, or very close to it. Under the present lines, `difference` with alpha included then sees almost no deviation, and the case passes although the file carries a channel nobody needs. With a check on `hasAlpha()`, the same file fails, because the case states that no alpha is expected.

I put the questions about the file into one helper, `expectStillAvif`. It checks the format, a count of 1, the stored size, an orientation of 1, a bit depth of 8, the presence of alpha, and that `isCutShort()` is false. It takes the expected alpha as an argument. Deriving it from `hasTransparency()` would be shorter, but then the test would probably lean on the very function the encoder uses for its own decision, and a fault there would cancel out.

The helper uses `ASSERT_TRUE` for opening the source, because nothing after that makes sense without one, and `EXPECT` for the rest, so that one failure does not hide another. The fatal assertion leaves only the helper, not the calling test. That is acceptable here, since the failure is recorded anyway and the round-trip test checks its own decode before it dereferences the result.

For the 16-bit form I need a picture whose correct 8-bit answer is known exactly. Multiplying each level by 257 does this: 255 becomes 65535, and 200 becomes 51400, which scales back to exactly 200. The expected picture is then simply the 8-bit ramp, and the existing tolerance applies without any allowance for rounding. The small helper `inSixteenBits` builds such a picture and carries over the `premultiplied` flag, so that it does not misdescribe its input.

The premultiplied case needs more care. The alpha ramp falls to fully transparent, and near that end premultiplied 8-bit colour has hardly any precision left: at very low alpha, a restored channel can be far from where it started. Feeding that ramp through `premultipliedCopy()` would therefore test rounding loss and not the encoder. A flat colour at alpha 128 avoids the problem and still makes a misread flag obvious.

With the colour 200, 100, 50 at alpha 128, the premultiplied channels are 100, 50 and 25. Restored, they come to about 199, 100 and 50, well inside the limits. If the encoder took the stored values as straight colour, the result would be off by about 100 in red, 50 in green and 25 in blue. The largest deviation would exceed the limit of 64, and the mean, about 44, would exceed 4. The present lines contain no input that could show this error.

These cases separate what is given from what is expected, so `Case` holds two pictures instead of one. For the three existing cases both are the same ramp, and their quality, speed and limits stay as they are. The comparison then runs against `expected`, which is always 8-bit and straight. That matters because `difference` reads four bytes per pixel and would misread a 16-bit picture.

Whether alpha is written also deserves a test at its boundary. A ramp that fades over half its width would satisfy a sloppy rule as well, for example one that samples a few pixels or applies a threshold. So I encode an opaque 32 by 24 ramp, then set the alpha of the very last pixel to 254 and encode again. The first file must have no alpha and the second must have it. One level short of opaque is the smallest departure 8 bits allow, and the last corner is the last place a scan reaches.

The profile test has a similar blind spot, because its Display P3 picture is opaque and 8-bit. A see-through picture probably takes a second coded image in the file, and a 16-bit one probably goes through a conversion first; a profile could get lost at either point. I run the same byte-for-byte comparison over an opaque, a see-through and a 16-bit picture. The sRGB half of that test dereferences the result of `fromData` without checking it, so I assert it first, and an unreadable file becomes a plain failure instead of undefined behaviour.

The metadata test encodes a single opaque ramp and searches the bytes for a packet beginning and for `Exif`. I extend it to a picture with alpha and one with a profile, since both change what is written around the pixels. Beside the byte search I ask the source for `xmpPacket()` and expect it to be empty. The two checks complement each other: the search looks for the literal marker anywhere in the file, while the source reports what a reader would actually find.

I leave out byte comparisons between encodes. It would be tempting to require that the 16-bit and the 8-bit ramp give identical files, but nothing promises that, and a different yet equally valid conversion would break the test. Decoded pixels within the existing tolerance state what users rely on. The new cases also reuse the sizes and the speed of 9 already in these tests, or stay close to them, so the extra encodes should cost little time.

`ImageSource` and `PictureFormat` are now named directly in the test's own code, so I include their headers explicitly even though the picture helpers already bring in the first. The opening comment describes whole encodes of generated ramps compared for pixels, size, profile and metadata. That would no longer be accurate with a flat picture and checks on depth and alpha, so it changes too. The encoder itself is untouched, and every existing check remains.

@@ -1,17 +1,49 @@
 /*
- * Tests the AVIF encoder at two levels. Whole encodes of generated ramps are decoded again and
- * compared for pixels, size, colour profile and leftover metadata. The helpers that map settings
+ * Tests the AVIF encoder at two levels. Whole encodes of generated pictures are decoded again and
+ * compared for pixels, size, depth, alpha, profile and metadata. The helpers that map settings
  * and blank the encoder's XMP packet are checked on small values and hand-made bytes, which reach
  * edge cases that a real encode would not produce on demand.
  */
 #include "BrevixCore/Pipeline/Encoders/AvifEncoding.h"
 #include "EncoderTestPictures.h"
 #include "Platform/ImageIO/ColourProfiles.h"
+#include "Platform/ImageIO/ImageSource.h"
+#include "Platform/ImageIO/PictureFormat.h"
 #include "support/PictureFixtures.h"
 
 #include <gtest/gtest.h>
 
 using namespace EncoderTestPictures;
+
+namespace {
+// The same levels in 16 bits per channel. 255 x 257 is 65535, so a level times 257 comes back as
+// exactly that level in 8 bits.
+Picture inSixteenBits(const Picture& eight)
+{
+    Picture deep = *Picture::allocate(eight.width, eight.height, Picture::Depth::sixteen);
+    deep.premultiplied = eight.premultiplied;
+    for (int y = 0; y < eight.height; ++y)
+        for (int i = 0; i < 4 * eight.width; ++i)
+            deep.row16(y)[i] = quint16(eight.row(y)[i] * 257);
+    return deep;
+}
+
+// What an output says of itself, which its decoded pixels cannot show: one whole, upright, 8-bit
+// AVIF picture, with an alpha channel only where one is expected.
+void expectStillAvif(const QByteArray& file, int width, int height, bool alpha)
+{
+    const auto source = ImageSource::fromData(file);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->format(), PictureFormat::avif);
+    EXPECT_EQ(source->count(), 1);
+    EXPECT_EQ(source->pixelWidth(), width);
+    EXPECT_EQ(source->pixelHeight(), height);
+    EXPECT_EQ(source->orientation(), 1);
+    EXPECT_EQ(source->bitDepth(), 8);
+    EXPECT_EQ(source->hasAlpha(), alpha);
+    EXPECT_FALSE(source->isCutShort());
+}
+}
 
 TEST(AvifEncoding, QualityMapsOntoTheQuantizerAndEffortOntoSpeed)
 {
@@ -31,27 +63,50 @@
 {
     struct Case {
         const char* name;
-        Picture picture;
-    };
+        Picture given;
+        Picture expected; // always 8 bits with straight alpha, as decode() returns it
+        bool alpha;
+    };
+    // Premultiplied, its colour is stored as 100, 50, 25: taken for straight colour, red alone
+    // would come back 100 levels too dark.
+    const Picture seeThrough = flat(40, 24, 200, 100, 50, 128);
     const Case cases[] = {
-        { "opaque", ramps(96, 64) },
-        { "odd sides", ramps(33, 17) },
-        { "with alpha", ramps(64, 48, true) },
+        { "opaque", ramps(96, 64), ramps(96, 64), false },
+        { "odd sides", ramps(33, 17), ramps(33, 17), false },
+        { "with alpha", ramps(64, 48, true), ramps(64, 48, true), true },
+        { "16 bits with alpha", inSixteenBits(ramps(64, 48, true)), ramps(64, 48, true), true },
+        { "premultiplied", seeThrough.premultipliedCopy(), seeThrough, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto avif = AvifEncoding::encodeAVIF(c.picture, 9, 0.9);
+        const auto avif = AvifEncoding::encodeAVIF(c.given, 9, 0.9);
         ASSERT_TRUE(avif.ok()) << avif.error().description().toStdString();
+        expectStillAvif(avif.value(), c.expected.width, c.expected.height, c.alpha);
         const auto back = decode(avif.value());
         ASSERT_TRUE(back);
-        ASSERT_EQ(back->width, c.picture.width);
-        ASSERT_EQ(back->height, c.picture.height);
+        ASSERT_EQ(back->width, c.expected.width);
+        ASSERT_EQ(back->height, c.expected.height);
         // Alpha is compared everywhere, colour only where both pixels have some alpha, since a
         // fully clear pixel has no visible colour to keep.
-        const Difference d = difference(c.picture, *back, true);
+        const Difference d = difference(c.expected, *back, true);
         EXPECT_LT(d.mean, 4.0);
         EXPECT_LT(d.largest, 64);
     }
+}
+
+TEST(AvifEncoding, AlphaTravelsOnlyWhenSomePixelIsNotOpaque)
+{
+    // Every picture has alpha in memory, so its pixels must decide. The very last one, a single
+    // level short of opaque, is enough.
+    Picture picture = ramps(32, 24);
+    const auto opaque = AvifEncoding::encodeAVIF(picture, 9, 0.8);
+    ASSERT_TRUE(opaque.ok());
+    expectStillAvif(opaque.value(), 32, 24, false);
+
+    picture.row(23)[4 * 31 + 3] = 254;
+    const auto nearlyOpaque = AvifEncoding::encodeAVIF(picture, 9, 0.8);
+    ASSERT_TRUE(nearlyOpaque.ok());
+    expectStillAvif(nearlyOpaque.value(), 32, 24, true);
 }
 
 TEST(AvifEncoding, LowerQualityGivesASmallerFile)
@@ -69,18 +124,27 @@
 {
     // Without its profile a Display P3 picture would be shown as if it were sRGB: duller colours.
     const QByteArray p3 = PictureFixtures::displayP3Profile();
-    Picture wide = ramps(32, 24);
-    wide.iccProfile = p3;
-    const auto avif = AvifEncoding::encodeAVIF(wide, 9, 0.8);
-    ASSERT_TRUE(avif.ok());
-    const auto source = ImageSource::fromData(avif.value());
-    ASSERT_TRUE(source);
-    // The profile must come back byte for byte; a merely similar one would fail here.
-    EXPECT_EQ(source->iccProfile(), p3);
+    std::pair<const char*, Picture> cases[] = {
+        { "opaque", ramps(32, 24) },
+        { "with alpha", ramps(32, 24, true) },
+        { "16 bits", inSixteenBits(ramps(32, 24)) },
+    };
+    for (auto& [name, picture] : cases) {
+        SCOPED_TRACE(name);
+        picture.iccProfile = p3;
+        const auto avif = AvifEncoding::encodeAVIF(picture, 9, 0.8);
+        ASSERT_TRUE(avif.ok());
+        const auto source = ImageSource::fromData(avif.value());
+        ASSERT_TRUE(source);
+        // The profile must come back byte for byte; a merely similar one would fail here.
+        EXPECT_EQ(source->iccProfile(), p3);
+    }
 
     const auto plain = AvifEncoding::encodeAVIF(ramps(32, 24), 9, 0.8);
     ASSERT_TRUE(plain.ok());
-    EXPECT_TRUE(ColourProfiles::isSRGB(ImageSource::fromData(plain.value())->iccProfile()));
+    const auto plainSource = ImageSource::fromData(plain.value());
+    ASSERT_TRUE(plainSource);
+    EXPECT_TRUE(ColourProfiles::isSRGB(plainSource->iccProfile()));
 }
 
 TEST(AvifEncoding, NullPictureFailsToEncode)
@@ -167,12 +231,22 @@
         EXPECT_EQ(AvifEncoding::firstRange(c.needle, hay, c.from), c.expected) << c.needle.constData() << " from " << c.from;
 }
 
-// Checks on a real encode what the blanking test checks on made-up bytes: no packet is left, and
+// Checks on real encodes what the blanking test checks on made-up bytes: no packet is left, and
 // no Exif appears when none was given.
 TEST(AvifEncoding, OutputsCarryNoPacketOfTheEncoder)
 {
-    const auto avif = AvifEncoding::encodeAVIF(ramps(16, 16), 9, 0.6);
-    ASSERT_TRUE(avif.ok());
-    EXPECT_FALSE(avif.value().contains("<?xpacket begin"));
-    EXPECT_FALSE(avif.value().contains("Exif"));
-}
+    Picture wide = ramps(16, 16);
+    wide.iccProfile = PictureFixtures::displayP3Profile();
+    const std::pair<const char*, Picture> cases[] = { { "opaque", ramps(16, 16) },
+        { "with alpha", ramps(16, 16, true) }, { "with a profile", wide } };
+    for (const auto& [name, picture] : cases) {
+        SCOPED_TRACE(name);
+        const auto avif = AvifEncoding::encodeAVIF(picture, 9, 0.6);
+        ASSERT_TRUE(avif.ok());
+        EXPECT_FALSE(avif.value().contains("<?xpacket begin"));
+        EXPECT_FALSE(avif.value().contains("Exif"));
+        const auto source = ImageSource::fromData(avif.value());
+        ASSERT_TRUE(source);
+        EXPECT_TRUE(source->xmpPacket().isEmpty());
+    }
+}
